When a UDP send fails, the write trace gives only the descriptor and errno, and a queued datagram given up on EINTR or EAGAIN leaves no trace. Make failed sends show the datagram's size and destination, so lost datagrams can be diagnosed. Results must not change.

Both send paths call `sendto` and treat a negative result as a failure, but their traces say very little. The line is `sendto(%d)=%d`, which carries the descriptor and errno. On a datagram socket one descriptor can serve many destinations, so that line does not identify the datagram that failed. The queued path has a worse gap: for EINTR and EAGAIN it calls `ReleaseRequest(1008)` and returns 0 before it reaches the trace. The datagram is given up, the result looks like success, and the trace stays silent. Only sends that carry a context have a completion event, so for the others the loss probably goes unnoticed.

In the queued path I build `dest` and write the trace before the EINTR/EAGAIN test. Both outcomes release the request with 1008, so one line describes both truthfully, and a second trace inside the branch would only repeat it. The trace must come before `ReleaseRequest`, because it reads the size and address from `currentRequest`. Retrying on EAGAIN would be a change of behaviour, not of diagnostics, so I leave that alone. In the synchronous path I add the position of the buffer and the count, because a failure partway through means that earlier buffers have already gone out.

Take three buffers of 100, 70000 and 100 bytes on descriptor 7, where the second fails with EMSGSIZE, which is 90 on Linux. Today the trace reads `sendto(7)=90`; it will read `sendto(7)=90: datagram 2 of 3, 70000 bytes to` followed by the destination. For a queued datagram of 1200 bytes without an address that meets EAGAIN, 11 on Linux, there is no line today. The new one is `sendto(7)=11: 1200 bytes to default peer dropped`.

I keep the `sendto(%d)=%d` prefix so that a search for it still matches. Formatting an address might disturb errno, so the synchronous path saves it first, as the queued path already does. The address text is made inside the macro's arguments and costs nothing while tracing is off. A test should pin down that EAGAIN still returns 0 and now produces a line, that other errors still return 1008, and that a send without an address prints `default peer`.

@@ -167,7 +167,12 @@
             ::sendto(fd, buffers[i].data, static_cast<size_t>(buffers[i].size), MSG_NOSIGNAL,
                      size ? reinterpret_cast<const sockaddr*>(&sa) : nullptr, static_cast<socklen_t>(size));
         if (w < 0) {
-            PORT_TRACE_PORT(portFlags, PORT_TRACE_WRITE, "sendto(%d)=%d\n", fd, errno);
+            int err = errno;
+            char text[128];
+            PORT_TRACE_PORT(portFlags, PORT_TRACE_WRITE,
+                            "sendto(%d)=%d: datagram %d of %d, %d bytes to %s\n", fd, err, i + 1, count,
+                            buffers[i].size,
+                            size ? ConnAddressToStringDebug(to, text, sizeof text) : "default peer");
             return 1008;
         }
     }
@@ -267,14 +272,19 @@
                          hasAddr ? static_cast<socklen_t>(currentRequest->addrsize) : 0);
     if (w < 0) {
         int err = errno;
+        CONN_ADDRESS dest{};
+        if (hasAddr)
+            ConnInitSocketAddress(&dest, &currentRequest->addr, currentRequest->addrsize);
+        // Traced before the test below: EINTR and EAGAIN lose the datagram too, though the result
+        // is then 0.
+        char text[128];
+        PORT_TRACE_PORT(portFlags, PORT_TRACE_WRITE, "sendto(%d)=%d: %d bytes to %s dropped\n", fd, err,
+                        static_cast<int>(currentRequest->size),
+                        hasAddr ? ConnAddressToStringDebug(&dest, text, sizeof text) : "default peer");
         if (err == EINTR || err == EAGAIN) {
             ReleaseRequest(1008);
             return 0;
         }
-        PORT_TRACE_PORT(portFlags, PORT_TRACE_WRITE, "sendto(%d)=%d\n", fd, err);
-        CONN_ADDRESS dest{};
-        if (hasAddr)
-            ConnInitSocketAddress(&dest, &currentRequest->addr, currentRequest->addrsize);
         if (flag)
             RaiseException(1008, err, hasAddr ? &dest : nullptr);
         ReleaseRequest(1008);
